When the library manager cannot open the library list window of a tab, the page stays blank. The user cannot tell a failed open from an empty library or a slow one, and can only try again by going to another tab and back. Such a page should say that the window for that tab could not be opened, give the reason when the memory API has words for it, and offer a button that tries again. The message should go away once the window opens, fit the page at any size and follow a language change.

embedLibraryWindow asks for the library list window through NSTabCommon::fillPage and keeps the result in m_embedded only when a window came back. When fillPage answers null, the function ends without doing anything else. The page was empty before the call and is still empty after it, so the user sees a selected tab above a blank area.

The cause is that the failure is dropped in two ways. The null window is ignored, and the code that openEditor answered is not even requested: fillPage takes an optional result pointer as its last argument, and the present call leaves it out. The existing comment also says that the same tab is tried again only after another tab or a reset has come between. A user has no reason to guess that detour.

Take a tab whose kind is 7, so that the call asks for window 8, and suppose that openEditor answers 0x80000008 with no window. Under the present lines, window is null, m_embedded gets no entry and the page shows nothing. Under the new lines, result holds 0x80000008 and a notice covers the page. Its text is "The library window for GATE could not be opened." when GATE is the title at that tab's position. The reason follows after an empty line if the memory API can translate the code, and a "Try again" button stands below the text.

I considered a message box through the prompts interface and decided against it. The open runs as a side effect of choosing a tab, so a box would interrupt every visit to a failing tab, and the page would be blank again once the box was closed. A notice on the page itself stays where the problem is, and it gives the retry button a natural place.

I also considered making the same tab retry automatically by recording the failure in m_embedded as a null pointer. That would change when slotTabChanged opens windows for its callers, and it would still tell the user nothing. The rule that a failed open leaves no entry therefore stays, and the retry is an explicit action by the user.

The button needs no new way of opening a window. It calls resetCurrentTab and then slotTabChanged with the tab the notice belongs to. The reset sets m_currentTab to -1, which gets the next slotTabChanged past its same-tab check, as the comment on resetCurrentTab already explains. Both functions are virtual, so a subclass that extends tab changes probably sees the retry as it sees any other tab change. I extend that comment, because the button now depends on the behaviour it describes.

The position of the notice needs some care. fillPage makes the page's grid layout itself when the first window comes, so I must not give the page a layout of my own just to stretch the notice. The notice is instead a plain child of the page that takes the page's rectangle when it is made, and it follows later resizes through an event filter on the page. Its own label and button sit in a layout inside the notice, which does not concern the page.

Opening a window can run other code, and that includes code that changes tabs. If the notice stayed up during a retry, a second click could start another open of the same tab while the first one is still running. I hide an earlier notice before calling fillPage and show it again only if the open fails. When nothing processes events in between, the user sees no flicker.

The same nesting affects what happens after the call. An inner open of the same tab may have made a notice, so I look the notice up again after fillPage instead of keeping the earlier pointer. If the outer open succeeds, that notice is hidden. If the outer open fails but the inner one already filed a window, embeddedWindow(tab) is not null and I return without covering a working page.

I hide the notice on success and do not delete it. The retry runs inside the clicked signal of a button that belongs to the notice, so deleting it there would be unsafe. A deferred deletion could remove a notice that a later failure had already shown again. Keeping one notice per page avoids both problems, and the page owns it, so it goes away with the page.

For the reason I use MAPI_translateErrorCode, which is declared as giving the message shown to the user for a code. memAPI may answer null, the translation may fail, and the opener may answer 0 without giving a window. In each of these cases the notice shows its first sentence without a reason. Whether every code a host can answer has useful wording still has to be checked, but the first sentence and the button do not depend on it. The label is set to plain text, so that markup characters in a reason are shown as they stand.

The texts also have to follow languageChange, which already sets the window title and the tab titles again. After the titles are set, it goes through the pages and gives each notice its texts again. The tab name comes from libTab->titleString(), so the notice uses the title that the tab bar has at that moment. For this the notice keeps the code of its last failure. During construction no page has a notice, so that first call to languageChange does not ask memAPI for anything.

The notice fills itself with the same grey that the constructor gives the tab widget, and its text is white, so it stays readable whatever the page's own background is. I put that colour in one small function used by both places, so that they cannot drift apart. The value is still 67, 68, 78.

A test should use a subclass whose openEditor first fails and later gives a window. After slotTabChanged(2), embeddedWindow(2) is null and the page has a visible notice with the tab's title. Clicking the button while the open still fails calls openEditor once more and leaves one notice. Clicking it after the open works files the window and hides the notice. Other cases worth pinning down are a null memAPI, a page resize while the notice is up, a language change, and a second slotTabChanged(2) after a failure, which still must not call openEditor.

@@ -3,8 +3,9 @@
  * slotTabChanged reaches that tab. kTabs ties the tab number to a library kind; embedLibraryWindow
  * asks for the window through the virtual openEditor and files it in m_embedded, whose guarded
  * pointers turn null once a window is destroyed. m_currentTab has to be set before that call,
- * which reads it. On close, checkUnsavedLibraries asks memAPI about the kinds in the table. The
- * openEditor and memAPI here supply nothing, so a subclass provides both.
+ * which reads it. When no window comes, the page shows a notice with a button that tries again. On
+ * close, checkUnsavedLibraries asks memAPI about the kinds in the table. The openEditor and memAPI
+ * here supply nothing, so a subclass provides both.
  */
 #include "addons/library/CLibrary.h"
 
@@ -17,8 +18,13 @@
 #include "widgets/controls/CKNTabWidget_zel7a.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace NSLibraryManager {
 
@@ -45,6 +51,70 @@
 using NSLibraryManager::kTabCount;
 using NSLibraryManager::kTabs;
 
+constexpr const char* kNoticeName = "openFailedNotice";
+
+// The ground of the tab widget and of the notices on its pages.
+QColor tabGround() {
+    return QColor(67, 68, 78);
+}
+
+// Covers a page whose library list window could not be opened: what failed, the reason when the
+// memory API has words for it, and a button to try again. It is in no layout of the page, because
+// NSTabCommon::fillPage makes the page's layout itself; it follows the page's size as its event
+// filter instead.
+class TOpenFailedNotice : public QWidget {
+public:
+    explicit TOpenFailedNotice(QWidget* page)
+        : QWidget(page), m_text(new QLabel(this)), m_retry(new QPushButton(this)) {
+        setObjectName(QLatin1String(kNoticeName));
+        NSTabCommon::fillColour(this, tabGround());
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        m_text->setPalette(colours);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    // What the opener answered; kept so that setTexts can be called again in another language.
+    void setCode(long code) { m_code = code; }
+    // title is the tab's title; without api the text gives no reason.
+    void setTexts(const QString& title, IMemAPI* api) {
+        QString text = CLibrary::tr("The library window for %1 could not be opened.").arg(title);
+        QString reason;
+        if (m_code != 0 && api && api->MAPI_translateErrorCode(m_code, &reason) == 0 && !reason.isEmpty())
+            text += QLatin1String("\n\n") + reason;
+        m_text->setText(text);
+        m_retry->setText(CLibrary::tr("Try again"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+    long m_code = 0;
+};
+
+// The notice made for page, shown or hidden; null while no open has failed there.
+TOpenFailedNotice* openFailedNotice(const QWidget* page) {
+    return dynamic_cast<TOpenFailedNotice*>(
+        page->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
 // The library-template add-on, whose window kind + 1 is the library list
 // window of a kind.
 X_GUID_zel7a libTemplateGuid() {
@@ -55,7 +125,7 @@
 
 CLibrary::CLibrary(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : TabWindowBase(parent, flags, name, "CLibrary", QSize(870, 290), QSize(870, 600),
-                    {"CLibraryLayout", "libTab", "libStack", QColor(67, 68, 78), 76}) {
+                    {"CLibraryLayout", "libTab", "libStack", tabGround(), 76}) {
     const NSTabCommon::TabForm& form = tabForm();
     CLibraryLayout = form.layout;
     libTab = form.tabs;
@@ -84,7 +154,7 @@
 CLibrary::~CLibrary() = default;
 
 // m_embedded is kept, so the next slotTabChanged gets past its same-tab check but opens no second
-// window while the first one lives.
+// window while the first one lives. The button of a failed page's notice tries again this way.
 void CLibrary::resetCurrentTab() {
     m_currentTab = -1;
 }
@@ -129,15 +199,41 @@
     const int tab = m_currentTab;
     if (tab < 0 || kind == -1 || embeddedWindow(tab) || !page)
         return;
-    QWidget* window =
-        NSTabCommon::fillPage(page, libTemplateGuid(), kind + 1,
-                              [this](const CFUUIDBytes* classGuid, int windowIndex, QWidget** out) {
-                                  return openEditor(classGuid, windowIndex, out);
-                              });
+    // Hidden while the window is opened, so that its button cannot start a second open meanwhile.
+    if (TOpenFailedNotice* earlier = openFailedNotice(page))
+        earlier->hide();
+    long result = 0;
+    QWidget* window = NSTabCommon::fillPage(
+        page, libTemplateGuid(), kind + 1,
+        [this](const CFUUIDBytes* classGuid, int windowIndex, QWidget** out) {
+            return openEditor(classGuid, windowIndex, out);
+        },
+        &result);
+    // Looked up again: code run by the open may have come back to this tab and failed there.
+    TOpenFailedNotice* notice = openFailedNotice(page);
+    if (window) {
+        m_embedded[tab] = window;
+        if (notice)
+            notice->hide();
+        return;
+    }
+    // That code may also have filled the page.
+    if (embeddedWindow(tab))
+        return;
     // A failed open leaves no entry, which slotTabChanged does not count as closed: the same tab
-    // is tried again only after another tab or a reset has come between.
-    if (window)
-        m_embedded[tab] = window;
+    // is tried again only after another tab or a reset has come between. The notice's button
+    // makes that reset.
+    if (!notice) {
+        notice = new TOpenFailedNotice(page);
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, tab] {
+            resetCurrentTab();
+            slotTabChanged(tab);
+        });
+    }
+    notice->setCode(result);
+    notice->setTexts(libTab->titleString().section(QLatin1Char(';'), tab, tab), memAPI());
+    notice->raise();
+    notice->show();
 }
 
 bool CLibrary::checkUnsavedLibraries() {
@@ -171,4 +267,9 @@
     setWindowTitle(tr("Library"));
     libTab->setTitleString(
         tr("INPUT CH;OUTPUT CH;GATE;COMP;INPUT EQ;OUTPUT EQ;INPUT PATCH;OUTPUT PATCH;EFFECT;GEQ;HA"));
-}
+    // The notices name their tabs by the titles just set. During construction there are none.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (TOpenFailedNotice* notice = openFailedNotice(libStack->widget(tab)))
+            notice->setTexts(libTab->titleString().section(QLatin1Char(';'), tab, tab), memAPI());
+    }
+}
